The check that decides whether a catalogue key is unknown to the settings merge compares names through two near-identical strcmp predicates and spells out iterator pairs for each list. Make that one condition easy to read and extend, with the same answer for every key.

is_unknown answers true only when a key is in none of kOfOthers, kSettings and kEnding. The rule is simple, but the present code hides it. kOfOthers holds plain const char* elements, while the other two lists hold Setting values, so the same test is written twice: once in the named lambda is_it and once in an inline lambda. Both test std::strcmp(...) == 0, where a zero result means a match, inside a none_of, which wants no match. Each call also repeats std::begin and std::end on its list, so a copied line can easily end up pairing two different arrays.

The only real difference between the lists is where the name sits in an element, and that is what a projection expresses. With std::ranges::none_of, one predicate on a std::string_view serves all three calls, and &Setting::key picks the name out of the two Setting lists. I considered three range-based for loops that return false on a match, but they would repeat the comparison three times again. Turning Setting::key itself into a std::string_view would reach further, because other code probably passes that member on as a C string. The standard library must provide the C++20 range algorithms; the program already uses std::bit_cast, so the language version fits, but the oldest supported toolchain still has to be checked.

The answers stay the same. For "AF", the present strcmp gives 0 on an element of kOfOthers, so none_of is false and the function returns false; under the new lines the two views are equal and the result is again false. For an invented key such as "XYZ_Data", which no list should name, no comparison matches before or after, and the function returns true. A prefix such as "A" does not match "AF" either way, because the views differ in length.

The parameter becomes a std::string_view, which a caller's const char* converts to implicitly, so callers need no change. The <iterator> header gives way to <string_view>, since std::begin and std::end are probably used nowhere else here, while <cstring> stays. A test should merge a source whose catalogue has one unlisted key and one key from each list, and pin down that only the unlisted key is recorded as one of the other entries of the catalogue.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include "sheaf/document/metadata/conformance_claims.h"
 #include "sheaf/object/array.h"
@@ -52,14 +52,12 @@
                                      "Perms",    "AF",       "NeedsRendering"};
 
 // Whether nothing here knows what an entry of a catalogue means.
-bool is_unknown(const char* key) {
-  // A key is unknown only when it is absent from all three lists. The lists are searched linearly
-  // with strcmp.
-  const auto is_it = [key](const Setting& setting) { return std::strcmp(setting.key, key) == 0; };
-  return std::none_of(std::begin(kOfOthers), std::end(kOfOthers),
-                      [key](const char* other) { return std::strcmp(other, key) == 0; }) &&
-         std::none_of(std::begin(kSettings), std::end(kSettings), is_it) &&
-         std::none_of(std::begin(kEnding), std::end(kEnding), is_it);
+bool is_unknown(std::string_view key) {
+  // A key is unknown only when it is absent from all three lists. The lists are searched linearly,
+  // and a key matches only as a whole.
+  const auto is_it = [key](std::string_view listed) { return listed == key; };
+  return std::ranges::none_of(kOfOthers, is_it) && std::ranges::none_of(kSettings, is_it, &Setting::key) &&
+         std::ranges::none_of(kEnding, is_it, &Setting::key);
 }
 
 bool same_text(const PDF_String& a, const PDF_String& b) {
